The julian_day tests probe the limits of its calendar rules in only a few spots. Rejection at the upper day limit is checked only for January, February and April. The ten days dropped in October 1582 are checked, but not that the same days stay valid in neighbouring months and years. Day 0 is checked for one January only. A wrong limit for June or a gap applied to the wrong month would pass unnoticed. Please cover the day limits of all twelve months, day 0 across month ends, the surroundings of the 1582 gap and whole-year lengths, keeping the present checks.

The contract of julian_day is mostly a set of limits. Each month has an upper bound that the day must stay below, day 0 is accepted, years below -4712 are refused, and 1582-10-05 to 1582-10-14 do not exist. The present tests check the formula against reference dates, but they touch the limits only at single points. A mistake in one entry of the month bounds is easy to make and would give a believable day count instead of an error, so the tests should catch it.

On the rejecting side, the invalid cases contain April 31, February 30 and January 32. On the accepting side there are April 30.99 and December 31.99, and the known dates add 29.5 February 1999. June, September and November, which share April's bound of 31, have no check at the bound here, and neither do most of the long months.

The documented bounds for months 1 to 12 are 32, 30, 32, 31, 32, 31, 32, 32, 31, 32, 31, 32. I put them once into the anonymous namespace as day_bound, because two tests need them. I prefer a table in the test to a formula, since a formula for month lengths could repeat the very error it is supposed to find. The table can also be compared with the comment in time.hpp at a glance.

The first new test walks all twelve months of 1499, 1500, 1999 and 2000, which gives a common and a leap year in each calendar. The bound itself must return -1.0, and so must day -0.01. The common years matter for February, because the contract lets 29.x through in every year, and a well-meant leap-year check in julian_day would break that.

For the accepted side I do not want merely to check that the result differs from -1.0. That is what the two existing checks on April and December do, and it says nothing about the value. Instead I compare the day just below the bound with day 1 of the same month. The difference must be the bound minus 1.01, so a rejected date and a wrong count both fail. Day 0 gets the same treatment and must lie exactly one day before day 1.

June 2000 shows the effect. Suppose its bound were 32 by mistake. julian_day(2000, 6, 31.0) would then return the day number of 1 July, and no check in the present invalid cases asks about that date. With the loop, the same call is expected to return -1.0, so the error shows up, and SCOPED_TRACE names the year and month. If the bound were 30 instead, 30.99 would return -1.0, and the difference from 1 June would be far from the expected 29.99.

The October 1582 gap needs checks around it as well as inside it. The invalid cases already reject the 5th, the 10th and 14.99, and the known dates pin the 4th and the 15th at midnight. Nothing there would notice if the test for the gap forgot the month or the year. I therefore add the 10th of September and November 1582, and the 10th of October 1581 and 1583, as well as 4.99 October 1582 as a late moment of the last Julian day.

Their values follow from the two rows beside them. 4 October 1582 is 2299159.5, so 4.99 is 2299160.49, and 10 September, 24 days earlier, is 2299135.5. 15 October is 2299160.5, so 10 November, 26 days later, is 2299186.5. The October dates of 1581 and 1583 come out as 2298800.5 and 2299520.5. The present tolerance of 1e-6 is ample for all of them.

The leap-year table looks only at the step from 28 February to 1 March. A second column, days_in_year, checks the distance between consecutive New Year's Days, so the whole length of those years is checked as well. The most useful new row is 1582 itself. Its February step is 1.0, but its length is 355.0, because 365 days lose the ten dropped ones. I also add -4712, which is a leap year of 366 days and starts at Julian day -0.5, right at the lower limit of the accepted years.

Day 0 is documented by a single row, 0 January 2000. Its meaning, the last day of the month before, should hold after each month, including the step from December into the next year. In a leap year the last day of a month is always its bound minus one, so the same table serves without a special case for February. I use -4712, 1500, 2000 and 2024 for this. For common years I add two direct checks that day 0 of March is 28 February, for 1900 and 1999.

Exact comparison is right for whole days. These day numbers end in .5, which a double holds exactly at this size, so EXPECT_DOUBLE_EQ fits, as the present leap-year checks already assume. Only dates with a fraction such as .99 need a tolerance, and there I use 1e-6 again. The -1.0 error value could in principle coincide with a real day number, since noon on day 0 of January -4712 would be -1.0, but none of the new dates falls there.

A few single invalid inputs complete the list: the last hours of year -4713, a negative month, and negative infinity as the day. They belong beside the existing NAN and INFINITY cases. All present rows and checks keep their values, and julian_day itself needs no change, because every new expectation follows from its documented contract.

@@ -12,6 +12,9 @@
     double day;
     double jd;
 };
+
+// The day of the month must stay below these, for months 1..12 of any year.
+const double day_bound[12] = {32, 30, 32, 31, 32, 31, 32, 32, 31, 32, 31, 32};
 }  // namespace
 
 TEST(JulianDay, KnownDates)
@@ -28,6 +31,11 @@
         {-4712, 1, 1.5, 0.0},           // the epoch
         {1582, 10, 4.0, 2299159.5},     // last Julian day ...
         {1582, 10, 15.0, 2299160.5},    // ... and the next, first Gregorian
+        {1582, 10, 4.99, 2299160.49},   // late on the last Julian day
+        {1582, 9, 10.0, 2299135.5},     // only October 1582 lacks its 10th:
+        {1582, 11, 10.0, 2299186.5},    // not the months beside it ...
+        {1581, 10, 10.0, 2298800.5},    // ... nor October of the years
+        {1583, 10, 10.0, 2299520.5},    // before and after
         {2000, 1, 0.0, 2451543.5},      // day 0 is the last day of the month before
         {1999, 2, 29.5, 2451239.0},     // February lets 29.x through: 1 March noon
     };
@@ -44,6 +52,7 @@
         {2000, 4, 31.0, -1}, {2000, 2, 30.0, -1},  {2000, 1, 32.0, -1},
         {2000, 0, 1.0, -1},  {2000, 13, 1.0, -1},  {2000, 1, -0.5, -1},
         {-4713, 12, 31.0, -1}, {2000, 1, NAN, -1},     {2000, 1, INFINITY, -1},
+        {-4713, 12, 31.99, -1}, {2000, -1, 1.0, -1},   {2000, 1, -INFINITY, -1},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -55,26 +64,66 @@
     EXPECT_GT(julian_day(INT32_MAX, 12, 31.0), 365.0 * INT32_MAX);
 }
 
+TEST(JulianDay, DayRangeOfEveryMonth)
+{
+    // A common and a leap year of each calendar; the bounds do not differ.
+    const int years[] = {1499, 1500, 1999, 2000};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const double bound = day_bound[month - 1];
+            const double first = julian_day(year, month, 1.0);
+            EXPECT_EQ(julian_day(year, month, bound), -1.0);
+            EXPECT_EQ(julian_day(year, month, -0.01), -1.0);
+            // Inside the range the days count straight through.
+            EXPECT_NEAR(julian_day(year, month, bound - 0.01) - first, bound - 1.01, 1e-6);
+            EXPECT_DOUBLE_EQ(first - julian_day(year, month, 0.0), 1.0);
+        }
+    }
+}
+
 TEST(JulianDay, LeapYearsOfBothCalendars)
 {
     struct Leap {
         int year;
         double feb28_to_mar1;
+        double days_in_year;
     } cases[] = {
-        {2000, 2.0},  // Gregorian, divisible by 400
-        {1900, 1.0},  // Gregorian, century
-        {2023, 1.0},
-        {2024, 2.0},
-        {1500, 2.0},  // Julian: every fourth year
-        {1583, 1.0},
+        {2000, 2.0, 366.0},  // Gregorian, divisible by 400
+        {1900, 1.0, 365.0},  // Gregorian, century
+        {2023, 1.0, 365.0},
+        {2024, 2.0, 366.0},
+        {1500, 2.0, 366.0},  // Julian: every fourth year
+        {-4712, 2.0, 366.0},  // the lowest year accepted
+        {1582, 1.0, 355.0},  // ten days dropped in October
+        {1583, 1.0, 365.0},
     };
     for (const Leap& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_DOUBLE_EQ(julian_day(c.year, 3, 1.0) - julian_day(c.year, 2, 28.0), c.feb28_to_mar1);
+        EXPECT_DOUBLE_EQ(julian_day(c.year + 1, 1, 1.0) - julian_day(c.year, 1, 1.0), c.days_in_year);
     }
     // Consecutive days across month and year ends.
     EXPECT_DOUBLE_EQ(julian_day(2001, 1, 1.0) - julian_day(2000, 12, 31.0), 1.0);
     EXPECT_DOUBLE_EQ(julian_day(2000, 5, 1.0) - julian_day(2000, 4, 30.0), 1.0);
+}
+
+TEST(JulianDay, DayZeroEndsTheMonthBefore)
+{
+    // In a leap year the last day of every month is its bound less one.
+    const int leap_years[] = {-4712, 1500, 2000, 2024};
+    for (int year : leap_years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const double last = day_bound[month - 1] - 1.0;
+            const int next_year = month == 12 ? year + 1 : year;
+            const int next_month = month % 12 + 1;
+            EXPECT_DOUBLE_EQ(julian_day(next_year, next_month, 0.0), julian_day(year, month, last));
+        }
+    }
+    // In a common year February ends on the 28th.
+    EXPECT_DOUBLE_EQ(julian_day(1900, 3, 0.0), julian_day(1900, 2, 28.0));
+    EXPECT_DOUBLE_EQ(julian_day(1999, 3, 0.0), julian_day(1999, 2, 28.0));
 }
 
 TEST(MakeADay, FractionAndRanges)
